When the adapter library is present but does not load, the message passes on only what the loader says. On Windows that is a bare "Windows error" and a number. The likeliest mistakes are a library built for the other operating system or for another processor, and an operator cannot recognise either from that text. Please make the message also say what is wrong with the file when its header shows it, and on Windows say when a library that it needs is missing. Keep today's wording at the start, and claim nothing when the file cannot be read.

The comment on bind_adapter_library promises that `error` says what went wrong in words an operator can act on. For a library that does not load, the function joins the path, the words "does not load" and whatever load_error returns. The promise therefore holds only as far as the loader's own text is helpful, and on Windows that text is just "Windows error " followed by the value of GetLastError.

The mistakes behind this failure are easy to make. The adapter library is expected at ./dll/CH341DLL.DLL whichever system the program runs on, so on Linux a Windows DLL with exactly the right name fits the folder perfectly. On Windows the usual trap is a 32-bit DLL beside a 64-bit program. In both cases the file is there, has the expected name and still does not load.

Take a 64-bit program on Windows and a 32-bit DLL. LoadLibraryW normally fails with error 193, so the present message ends in "does not load: Windows error 193". After the change it ends in "does not load: Windows error 193; the file is built for 32-bit x86, this program for 64-bit x86". The first version sends the operator to a search engine, while the second one tells them which file to fetch.

The information is in the file itself, so I want to read it from there. An ELF file starts with the bytes 7F 45 4C 46 and holds its machine number in two bytes at offset 18. A Windows DLL starts with MZ, holds the offset of its PE header in four bytes at 0x3C, and has its machine number right after the four-byte PE signature. A few short reads settle both the format and the processor.

One alternative is to have FormatMessage turn the Windows number into a sentence. For 193 the system's text contains an insert for the file name and says only that the file is not a valid Win32 application, in whatever language the system uses. It does not name the processor, and it does nothing for Linux. Interpreting the dlerror text is worse, because its wording belongs to the C library and can change. The header gives the same answer on both systems.

The header must only explain a failure and never decide one. If I checked it before calling load_library, a file that the loader accepts but my small table does not know would be refused, which would be a regression. So the header is read only inside the branch where load_library has returned null. A library that loads today takes the same path as before and is not opened a second time.

Order matters inside that branch. On Windows load_error reads GetLastError, and opening the file for its header can overwrite that value. The loader's text therefore has to be taken first, and only then may the file be opened. Building the message in its present form and appending to it afterwards gives that order naturally. It also keeps the beginning of the text as it is, so anything that looks for "does not load: " or for the error number in dll_error still finds it.

Windows error 126 deserves a case of its own, because the header of such a file is usually fine. The number means that a module was not found. A missing adapter library is a separate outcome in the function's comment and is probably reported before the loader runs, so here the missing module is one that the library itself needs. The name ERROR_MOD_NOT_FOUND comes with windows.h. The text becomes "Windows error 126, a library that it needs is missing", and every other number keeps its present form.

The processor comparison needs to know what this program is built for, and the compiler's predefined macros tell that. I cover 32-bit and 64-bit x86 and ARM. A build for anything else calls itself "another processor", which keeps the sentence true when the file is for one of the four known ones. If the file's machine number is unknown, nothing is said about the processor. The PE and ELF numbers for these four do not collide, so one switch serves both formats.

The explanation has to stay silent when it has no evidence. If the first four bytes cannot be read, because the file is too short, is a directory or denies access, the result is an empty optional and the loader's text stands alone. If the format and the processor both match, nothing is appended either, since the cause lies elsewhere. A big-endian ELF file yields a swapped machine number that is not in the table, so it leads to no wrong claim about the processor.

A file that can be read but has neither header gets a statement of exactly that. Suppose a text file beginning with "not a library" stands at the path. Its first four bytes match neither signature, so the message gains "; the file has the header of neither a Windows DLL nor an ELF library". The same applies to a file that starts with MZ but has no PE signature at the offset it names, for instance a truncated download. The wording speaks about the header only, so it stays correct there.

Reading the numbers byte by byte in little-endian order avoids any dependence on the host's byte order or on structure layouts, and it does not need elf.h or the PE structures of windows.h. That matters because each build has to recognise the other system's format as well as its own. The PE offset comes from the file and may point anywhere. A seek past the end is harmless, because the read that follows fails and the helper returns -1, which equals no signature. The four-byte value is held in an int64_t, so it cannot turn negative.

Tests can pin this down through dll_error with small files written on the spot. On Linux, a file with MZ at the start, 0x40 at offset 0x3C and the PE signature at 0x40 should give a message ending in "the file is a Windows DLL, this program needs an ELF library". A 20-byte file with the ELF signature and B7 00 at offset 18 should, in a 64-bit x86 build, end in "the file is built for 64-bit ARM, this program for 64-bit x86". An empty file should give no explanation after the loader's text.

Nothing outside this file has to change. The header describes dll_error as the reason why the library did not bind, and that remains accurate with the longer text. The only new include is fstream. What callers can notice is limited to the longer message when a library does not load, and wherever that text is shown or logged it probably appears in full. The comment on bind_adapter_library should mention the header, so that the next reader knows where the second half of the message comes from.

@@ -1,6 +1,7 @@
 #include "ch341_wrapper.h"
 
 #include <filesystem>
+#include <fstream>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,31 @@
 constexpr uint32_t kChipSelectD0 = 0x80;
 
 constexpr int kTickPauseMs = 100;
+
+// The signatures of the two library formats, as little-endian numbers.
+constexpr int64_t kElfSignature = 0x464C457F;  // 7F 'E' 'L' 'F' at the start
+constexpr int64_t kDosSignature = 0x5A4D;      // 'M' 'Z' at the start of a Windows DLL
+constexpr int64_t kPeSignature = 0x4550;       // 'P' 'E' 0 0, at the offset that stands at 0x3C
+
+// What this program can load, in the words of the binding's error.
+constexpr const char* kWindowsFormat = "a Windows DLL";
+constexpr const char* kElfFormat = "an ELF library";
+#if defined(_WIN32)
+constexpr const char* kOwnFormat = kWindowsFormat;
+#else
+constexpr const char* kOwnFormat = kElfFormat;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kOwnProcessor = "64-bit x86";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kOwnProcessor = "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kOwnProcessor = "64-bit ARM";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kOwnProcessor = "32-bit ARM";
+#else
+constexpr const char* kOwnProcessor = "another processor";
+#endif
 
 // The loader returns an already loaded library when it meets the same name again; made
 // absolute, the name of ./dll/CH341DLL.DLL in another working folder binds that folder's file.
@@ -59,7 +85,13 @@
     SetLastError(error);
     return reinterpret_cast<void*>(library);
 }
-std::string load_error() { return "Windows error " + std::to_string(GetLastError()); }
+std::string load_error() {
+    const DWORD error = GetLastError();
+    std::string text = "Windows error " + std::to_string(error);
+    // The library itself is there, so the module not found is one that it loads in turn.
+    if (error == ERROR_MOD_NOT_FOUND) text += ", a library that it needs is missing";
+    return text;
+}
 void* find_symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 }
@@ -74,6 +106,69 @@
 void close_library(void* library) { dlclose(library); }
 #endif
 
+// What a library file is built for, as its header tells.
+struct LibraryBuild {
+    std::string format;     // kWindowsFormat or kElfFormat; "" for any other file
+    std::string processor;  // in the words of kOwnProcessor; "" for one not known here
+};
+
+// The little-endian number in the `width` (at most 4) bytes at `offset`; -1 when they cannot
+// be read.
+int64_t read_number(std::ifstream& file, int64_t offset, std::size_t width) {
+    std::array<char, 4> bytes{};
+    file.seekg(offset);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(width))) return -1;
+    int64_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = number * 256 + static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
+// The processor of a machine number; those of the two formats do not collide.
+std::string processor_name(int64_t machine) {
+    switch (machine) {
+        case 0x014C:  // PE
+        case 3:       // ELF
+            return "32-bit x86";
+        case 0x8664:
+        case 62:
+            return "64-bit x86";
+        case 0x01C4:
+        case 40:
+            return "32-bit ARM";
+        case 0xAA64:
+        case 183:
+            return "64-bit ARM";
+        default:
+            return "";
+    }
+}
+
+// Empty when not even the first four bytes can be read.
+std::optional<LibraryBuild> read_library_build(const std::string& path) {
+    std::ifstream file(absolute_name(path), std::ios::binary);
+    const int64_t signature = read_number(file, 0, 4);
+    if (signature < 0) return std::nullopt;
+    if (signature == kElfSignature) return LibraryBuild{kElfFormat, processor_name(read_number(file, 18, 2))};
+    if ((signature & 0xFFFF) == kDosSignature) {
+        const int64_t header = read_number(file, 0x3C, 4);
+        if (header >= 0 && read_number(file, header, 4) == kPeSignature) {
+            return LibraryBuild{kWindowsFormat, processor_name(read_number(file, header + 4, 2))};
+        }
+    }
+    return LibraryBuild{};
+}
+
+// Why a file that did not load cannot fit this program, as far as its header tells; "" when the
+// header fits or cannot be read. It only explains a failure: the loader alone decides.
+std::string header_mismatch(const std::string& path) {
+    const std::optional<LibraryBuild> build = read_library_build(path);
+    if (!build) return "";
+    if (build->format.empty()) return "the file has the header of neither a Windows DLL nor an ELF library";
+    if (build->format != kOwnFormat) return "the file is " + build->format + ", this program needs " + kOwnFormat;
+    if (build->processor.empty() || build->processor == kOwnProcessor) return "";
+    return "the file is built for " + build->processor + ", this program for " + kOwnProcessor;
+}
+
 // Unloads a library that did not bind.
 struct LibraryCloser {
     void operator()(void* library) const { close_library(library); }
@@ -86,7 +181,8 @@
 
 // Binds the library at `path`; empty when the file is missing, does not load, or lacks one of
 // the four functions (a half-bound library would be called through a null pointer). `error`
-// then says which, in words an operator can act on.
+// then says which, in words an operator can act on; for a file that does not load, that is the
+// loader's reason and what the file's header shows to be wrong with it.
 std::unique_ptr<AdapterLibrary> bind_adapter_library(const std::string& path, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -95,7 +191,10 @@
     }
     std::unique_ptr<void, LibraryCloser> library(load_library(path));
     if (!library) {
+        // The loader's reason first: opening the file for its header may replace it.
         error = "adapter library " + path + " does not load: " + load_error();
+        const std::string mismatch = header_mismatch(path);
+        if (!mismatch.empty()) error += "; " + mismatch;
         return nullptr;
     }
     auto bound = std::make_unique<AdapterLibrary>();
